The text control's tests leave several documented promises open. No picture shows that justified lines share the block's left edge, and no test follows an aligned control's bound and repaint area when its text changes. The alpha test uses a surface of uniform alpha, so it cannot show that the middle is what counts. A surrogate pair across the 4,096-unit limit and the rebuilding of lines for a new text are also unchecked. Please cover these cases. When a picture comparison fails, the message should also say where the first wrong pixel lies.

The tests here check the text control at the level of pixels, bounds and repaint messages, which is the right level. However, several of their inputs are so uniform that a wrong control would pass as well. I want to choose inputs that separate the right behaviour from its likely wrong neighbours, without touching the control itself.

The first gap is justified text. The control's header says that "justify" centres the block but starts every line at the block's left edge. The painting test with 'ab\\ncd' says in its comment that it is left-aligned, and its two lines differ by only 2 pixels in width as well. It therefore cannot tell a justified line from a centred one.

A useful case needs lines of different widths. With "abc" over "a", the fake advances give widths of 20 and 6, and the block is 21 x 25. In a position of {4, 4, 45, 55} with justify and bottom alignment, the block's left edge is 4 + (41 - 21) / 2 = 14 and its top is 55 - 25 = 30. Both lines must then start at x = 14, at y = 30 and y = 42. If each line were centred in the block, "a" would start at about 21, and the picture would differ clearly.

The second gap is the repaint after a text change. Apart from left and top alignment, nothing checks that the bound moves with the new text. For a right-aligned control in 200 x 50, "ab" occupies 187 to 200 and "abcd" 173 to 200. A control that kept the old left edge would run past its position, and a left-aligned case can never show that.

For these rows I check the bound before and after the change, and the last message that the root records. I leave the earlier messages alone, because the rule I can rely on is that the new area is repainted last. The new text is wider on purpose: its area contains the old one under every alignment in the table. The expected last area is therefore the same whether the control reports the new bound alone or the union of both.

Each row needs its own root. The property bank may keep the value set for an earlier row and hand it to the next control that subscribes to title.text, and I would rather not depend on either behaviour. I replace the root at the start of each row and detach the control at the end of it, in the same way as the property test does by hand.

The third gap is the length limit. The property test sends 5,000 times 'x' and expects 4,096 units, which a plain cut at the limit satisfies. The header promises a cut on a code-point boundary. With 4,095 times 'x' followed by one surrogate pair, the text has 4,097 units, and a plain cut would leave a lone high surrogate as unit 4,096. The right result is 4,095 units.

The opposite mistake would be to drop a pair that still fits. So I also send 4,094 times 'x', a pair and one more 'x'. The pair then ends exactly at the limit, the result has 4,096 units, and the last one is the low surrogate 0xDE00. The two inputs together fix the boundary from both sides.

The fourth gap is when lines are built again. The existing test shows that a move measures nothing and that a new size gives new lines, but it says nothing about the text. The control gets the property name title, so that the test can send it values. The same text and a new colour must leave the measurement count alone. The text "ccc aaa" needs 24 + 6 + 18 = 48 pixels, fits in 60, and must give one line with a preferred size of 49 x 13. The test's name speaks of a new size only, so it has to change along with its content.

The fifth gap is the alpha treatment. Today the whole canvas has alpha 0x40 before painting, so a control that read the alpha at a corner would produce exactly the same picture. I fill the canvas with alpha 0x80 and put a patch of 0x40 around the middle. The text is centred both ways in 40 x 20, which places the block at {9, 3, 30, 16}. Every pixel of the block must then carry 0x40 and every other pixel 0x80. A sample at the corner would give 0x80 everywhere outside the patch. The uniform case stays, since it also checks the full colour value beyond the block.

These additions need more canvases and more picture comparisons, and the present way of writing them does not scale well. Each test that paints creates the canvas and initialises it by hand, all but one of them also fill it by hand, and the painting test counts differing pixels in its own loop. If its shadow moved by one pixel, the failure would give a count and no place. The test for text that is too large compares vectors of 900 values, and a mismatch there would be hard to read.

I therefore put canvas creation, painting and comparison in the fixture. A comparison still yields a single failure with the count of differing pixels, and adds the coordinates of the first one in row order. The sizes are compared first, so two canvases of different size are never walked together. I considered an expectation per pixel, but one shifted line would then produce a flood of messages.

The checks that move into these helpers keep their strictness. Initialising the canvas and painting must still return 0, although a failure no longer ends the test on the spot. In the test for text that is too large, the condition that not all 900 pixels are blue becomes the condition that the picture differs from an untouched blue canvas, which is the same statement. With that, `std::count` has no remaining use, so `<algorithm>` can go. The file uses `std::string` and `std::vector` directly, so I include those headers instead.

I leave out painting details that the header does not settle, such as the exact starting column of a centred or right-aligned line inside its block. The block is one pixel wider than its widest line, and a test that guessed where this pixel goes would pin an assumption. For the same reason the justified case compares with lines printed by hand at the block's left edge, which is the rule the header states.

@@ -3,7 +3,8 @@
 // ".text" and ".color" properties and what they repaint, and the painted lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Velmora2Mobile/Skin/ControlText.h"
 #include "tests/Engine/Velmora2Mobile/Skin/ControlTestKit.h"
@@ -23,6 +24,38 @@
     colours->AddColor(US("white").get(), RGBA16(255, 255, 255, 255));
     colours->AddColor(US("black").get(), RGBA16(0, 0, 0, 255));
     colours->AddColor(US("grey").get(), RGBA16(128, 128, 128, 255));
+  }
+  // A canvas filled with one colour whose characters come from the fake platform text.
+  Var<CVelmoraCanvas> TextCanvas(int width, int height, uint32_t fill) {
+    Var<CVelmoraCanvas> c = VelmoraNew<CVelmoraCanvas>(glyphs.get());
+    EXPECT_EQ(c->Init(width, height, 0, nullptr, 0), 0);
+    c->FillColor(SRect{0, 0, width, height}, Color(fill));
+    return c;
+  }
+  // Such a canvas after the control has painted itself on it.
+  Var<CVelmoraCanvas> Painted(CControlText* t, int width, int height, uint32_t fill) {
+    Var<CVelmoraCanvas> c = TextCanvas(width, height, fill);
+    EXPECT_EQ(t->OnPaint(c.get(), SPoint{}, nullptr), 0);
+    return c;
+  }
+  // The number of differing pixels of two canvases of one size; *first receives the first of them,
+  // row by row from the top.
+  static int Differences(CVelmoraCanvas* got, CVelmoraCanvas* want, SPoint* first = nullptr) {
+    int differ = 0;
+    for (int y = 0; y < want->GetHeight(); ++y)
+      for (int x = 0; x < want->GetWidth(); ++x) {
+        if (At(got, x, y) == At(want, x, y)) continue;
+        if (differ++ == 0 && first) *first = SPoint{x, y};
+      }
+    return differ;
+  }
+  // Differences are summed over the canvas, so a mismatch gives one failure with a count and a
+  // place instead of a message for every pixel.
+  static void ExpectSamePicture(CVelmoraCanvas* got, CVelmoraCanvas* want) {
+    ASSERT_EQ(got->GetWidth(), want->GetWidth());
+    ASSERT_EQ(got->GetHeight(), want->GetHeight());
+    SPoint first{};
+    EXPECT_EQ(Differences(got, want, &first), 0) << "the first at " << first.x << "," << first.y;
   }
   static std::vector<std::string> LineTexts(CControlText* t) {
     std::vector<std::string> out;
@@ -112,9 +145,11 @@
 
 // At 40 wide "aaa bbb" needs 7 * 6 = 42 and breaks, so each word gets its own line. At 60 it fits,
 // but adding " ccc" would need 42 + 6 + 24 = 72, so the last word stays below.
-TEST_F(TextControl, LinesAreRebuiltForANewSizeOnly) {
+TEST_F(TextControl, LinesAreRebuiltForANewSizeOrTextOnly) {
   Var<CControlText> live = Live(
-      Load<CControlText>("<text font='normal' color='white' wrap='force' defaultValue='aaa bbb ccc'/>").get(),
+      Load<CControlText>("<text property='title' font='normal' color='white' wrap='force' "
+                         "defaultValue='aaa bbb ccc'/>")
+          .get(),
       SRect{0, 0, 40, 100});
   EXPECT_EQ(LineTexts(live.get()), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
   // The fake platform counts its width measurements. An unchanged count proves that the lines were
@@ -128,6 +163,16 @@
   EXPECT_EQ(LineTexts(live.get()), (std::vector<std::string>{"aaa bbb", "ccc"}));
   // The widest line is 42 and two lines take 24, each plus one pixel.
   EXPECT_EQ(live->GetPrefSize(), (SSize{43, 25}));
+  // Neither the text it already has nor a new colour changes where the lines break.
+  const int wrapped = ddb->widths;
+  Set(u"title.text", StrValue(u"aaa bbb ccc"));
+  Set(u"title.color", IntValue(0x7F00FF00));
+  EXPECT_EQ(ddb->widths, wrapped) << "no measuring for the same text or a colour";
+  // At the same size a new text is broken anew: 24 + 6 + 18 = 48 fits in 60.
+  Set(u"title.text", StrValue(u"ccc aaa"));
+  EXPECT_EQ(LineTexts(live.get()), (std::vector<std::string>{"ccc aaa"}));
+  EXPECT_EQ(live->GetPrefSize(), (SSize{49, 13}));
+  live->SetCallback(nullptr);
 }
 
 TEST_F(TextControl, TextAndColorPropertiesRepaintOnlyWhenTheyChange) {
@@ -171,8 +216,46 @@
   // A long text keeps its first 4,096 units.
   Set(u"title.text", UFromView(std::u16string(5000, u'x')).Object());
   EXPECT_EQ(live->GetText()->GetLength(), 4096);
+  // A surrogate pair across the limit goes as a whole, so no half of it is left at the end.
+  Set(u"title.text", UFromView(std::u16string(4095, u'x') + u"\U0001F600").Object());
+  EXPECT_EQ(live->GetText()->GetLength(), 4095);
+  // A pair that ends exactly at the limit stays; its second half is 0xDE00.
+  Set(u"title.text", UFromView(std::u16string(4094, u'x') + u"\U0001F600x").Object());
+  EXPECT_EQ(live->GetText()->GetLength(), 4096);
+  EXPECT_EQ(int(UView(live->GetText()).back()), 0xDE00);
   // Detached by hand while root is still there to be released from.
   live->SetCallback(nullptr);
+}
+
+// The block grows from 13 to 27 wide and has to be placed again: only a left-aligned one keeps its
+// left edge. The new area holds the old one in every row.
+TEST_F(TextControl, ANewTextIsRepaintedWhereItsAlignmentPutsIt) {
+  struct Row {
+    const char* align;
+    SRect before, after;
+    const char* repainted;
+  } rows[] = {
+      {"halign='right'", SRect{187, 0, 200, 13}, SRect{173, 0, 200, 13}, "inv title 173,0,200,13"},
+      // (200 - 13) / 2 = 93 and (200 - 27) / 2 = 86
+      {"halign='center'", SRect{93, 0, 106, 13}, SRect{86, 0, 113, 13}, "inv title 86,0,113,13"},
+      {"valign='bottom'", SRect{0, 37, 13, 50}, SRect{0, 37, 27, 50}, "inv title 0,37,27,50"},
+      {"valign='middle' halign='right'", SRect{187, 18, 200, 31}, SRect{173, 18, 200, 31}, "inv title 173,18,200,31"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.align);
+    // A new root, so that no text set for an earlier row can reach this control.
+    root = VelmoraNew<RecordingRoot>();
+    Var<CControlText> proto = Load<CControlText>(
+        std::string("<text property='title' font='normal' color='white' defaultValue='ab' ") + r.align + "/>");
+    Var<CControlText> live = Live(proto.get(), SRect{0, 0, 200, 50});
+    EXPECT_EQ(live->GetBound(), r.before);
+    Set(u"title.text", StrValue(u"abcd"));
+    EXPECT_EQ(live->GetBound(), r.after);
+    const std::vector<std::string> told = root->Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), r.repainted);
+    live->SetCallback(nullptr);
+  }
 }
 
 TEST_F(TextControl, PaintsLinesShadowAndGround) {
@@ -181,15 +264,10 @@
                                                    "shadow='black' defaultValue='ab\\ncd'/>")
                                     .get(),
                                 SRect{10, 10, 60, 50});
-  Var<CVelmoraCanvas> canvas = VelmoraNew<CVelmoraCanvas>(glyphs.get());
-  ASSERT_EQ(canvas->Init(60, 60, 0, nullptr, 0), 0);
   // An opaque blue background lets pixels that were never touched be told from the grey ground.
-  canvas->FillColor(SRect{0, 0, 60, 60}, Color(0xFF0000FF));
-  ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
+  Var<CVelmoraCanvas> canvas = Painted(live.get(), 60, 60, 0xFF0000FF);
   // The reference: the same calls made by hand on a second canvas.
-  Var<CVelmoraCanvas> want = VelmoraNew<CVelmoraCanvas>(glyphs.get());
-  ASSERT_EQ(want->Init(60, 60, 0, nullptr, 0), 0);
-  want->FillColor(SRect{0, 0, 60, 60}, Color(0xFF0000FF));
+  Var<CVelmoraCanvas> want = TextCanvas(60, 60, 0xFF0000FF);
   // The ground fills the whole position, not just the bound of the text.
   want->FillColor(SRect{10, 10, 60, 50}, Color(0xFF808080));
   // The shadow lies one pixel right and down and is printed before its line, so the text covers it
@@ -198,13 +276,24 @@
   want->PrintText(SPoint{10, 10}, font.get(), US("ab"), Color(0xFFFFFFFF), nullptr);
   want->PrintTextGround(SPoint{11, 23}, font.get(), US("cd"), Color(0xFF000000), Color(0xFF808080), nullptr);
   want->PrintText(SPoint{10, 22}, font.get(), US("cd"), Color(0xFFFFFFFF), nullptr);
-  // Differences are summed over the canvas, so a mismatch gives one failure with a count instead
-  // of up to 3,600 messages.
-  int differ = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) differ += At(canvas.get(), x, y) != At(want.get(), x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectSamePicture(canvas.get(), want.get());
   EXPECT_EQ(At(canvas.get(), 9, 9), 0xFF0000FFu) << "nothing outside the position";
+}
+
+// Justified text has the bound of centred text, but its lines all start at the block's left edge.
+// The lines are 20 and 6 wide, so centring each of them would move the second one.
+TEST_F(TextControl, JustifiedLinesStartAtTheLeftEdgeOfTheirBlock) {
+  Var<CControlText> live = Live(Load<CControlText>("<text font='normal' color='white' halign='justify' "
+                                                   "valign='bottom' defaultValue='abc\\na'/>")
+                                    .get(),
+                                SRect{4, 4, 45, 55});
+  // The block is 21 x 25: left at 4 + (41 - 21) / 2 = 14, top at 55 - 25 = 30.
+  EXPECT_EQ(live->GetBound(), (SRect{14, 30, 35, 55}));
+  Var<CVelmoraCanvas> canvas = Painted(live.get(), 60, 60, 0xFF0000FF);
+  Var<CVelmoraCanvas> want = TextCanvas(60, 60, 0xFF0000FF);
+  want->PrintText(SPoint{14, 30}, font.get(), US("abc"), Color(0xFFFFFFFF), nullptr);
+  want->PrintText(SPoint{14, 42}, font.get(), US("a"), Color(0xFFFFFFFF), nullptr);
+  ExpectSamePicture(canvas.get(), want.get());
 }
 
 // A text that does not fit even cut with "..." starts at its glyph's left and top edge
@@ -212,29 +301,27 @@
 // round (a right-aligned statistics line showing only its last letters).
 TEST_F(TextControl, ATextTooLargeForItsGlyphStartsAtItsTopLeft) {
   const SRect box{10, 10, 18, 18};  // 8 wide: "a..." needs 24; 8 high: a line needs 12
-  // Each call builds a new control and canvas, so the returned pixels depend on the alignment
-  // alone and can be compared as whole vectors.
+  // Each call builds a new control and canvas, so the returned picture depends on the alignment
+  // alone.
   auto paint = [&](const std::string& align) {
     Var<CControlText> live = Live(
         Load<CControlText>("<text font='normal' color='white' defaultValue='abcdef' " + align + "/>").get(), box);
-    Var<CVelmoraCanvas> canvas = VelmoraNew<CVelmoraCanvas>(glyphs.get());
-    EXPECT_EQ(canvas->Init(30, 30, 0, nullptr, 0), 0);
-    canvas->FillColor(SRect{0, 0, 30, 30}, Color(0xFF0000FF));
-    EXPECT_EQ(live->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
+    Var<CVelmoraCanvas> canvas = Painted(live.get(), 30, 30, 0xFF0000FF);
     EXPECT_EQ(live->GetBound().left, box.left) << align;
     EXPECT_EQ(live->GetBound().top, box.top) << align;
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) pixels.push_back(At(canvas.get(), x, y));
-    return pixels;
+    return canvas;
   };
-  const std::vector<uint32_t> plain = paint("");
-  // The canvas has 30 * 30 = 900 pixels. If all were still blue, nothing would have been painted
-  // and the comparisons below would pass on empty pictures.
-  EXPECT_NE(std::count(plain.begin(), plain.end(), 0xFF0000FFu), 900) << "the first letter shows";
+  Var<CVelmoraCanvas> plain = paint("");
+  // If all pixels were still blue, nothing would have been painted and the comparisons below would
+  // pass on empty pictures.
+  Var<CVelmoraCanvas> untouched = TextCanvas(30, 30, 0xFF0000FF);
+  EXPECT_GT(Differences(plain.get(), untouched.get()), 0) << "the first letter shows";
   for (const char* align : {"halign='right'", "halign='center'", "halign='justify'", "valign='bottom'",
-                            "valign='middle' halign='right'"})
-    EXPECT_EQ(paint(align), plain) << align;
+                            "valign='middle' halign='right'"}) {
+    SCOPED_TRACE(align);
+    Var<CVelmoraCanvas> aligned = paint(align);
+    ExpectSamePicture(aligned.get(), plain.get());
+  }
 }
 
 // With 0 the text block takes over the alpha already on the canvas under its middle, so opaque
@@ -243,18 +330,33 @@
   Var<CControlText> live = Live(
       Load<CControlText>("<text font='normal' color='white' forceAlpha='0' defaultValue='abc'/>").get(),
       SRect{0, 0, 40, 20});
-  Var<CVelmoraCanvas> canvas = VelmoraNew<CVelmoraCanvas>(glyphs.get());
-  ASSERT_EQ(canvas->Init(40, 20, 0, nullptr, 0), 0);
   // Black with alpha 0x40 gives a value that neither the opaque text nor an empty canvas would
   // produce.
-  canvas->FillColor(SRect{0, 0, 40, 20}, Color(0x40000000));
-  ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
+  Var<CVelmoraCanvas> canvas = Painted(live.get(), 40, 20, 0x40000000);
   // The block is 21 x 13: every pixel of it takes alpha 0x40, those beyond keep theirs.
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 21; ++x) ASSERT_EQ(At(canvas.get(), x, y) >> 24, 0x40u) << x << "," << y;
   // (30, 15) lies right of and below the 21 x 13 block, so it shows that the alpha is applied to
   // the block and not to the whole position.
   EXPECT_EQ(At(canvas.get(), 30, 15), 0x40000000u);
+}
+
+// A surface of two alphas shows where the value is read: a patch of 0x40 lies under the middle of
+// the block, while the block's corners and edges lie on 0x80.
+TEST_F(TextControl, ForcedAlphaZeroReadsTheMiddleAndNotTheEdge) {
+  Var<CControlText> live = Live(Load<CControlText>("<text font='normal' color='white' halign='center' "
+                                                   "valign='middle' forceAlpha='0' defaultValue='abc'/>")
+                                    .get(),
+                                SRect{0, 0, 40, 20});
+  const SRect block{9, 3, 30, 16};  // (40 - 21) / 2 = 9, (20 - 13) / 2 = 3
+  EXPECT_EQ(live->GetBound(), block);
+  Var<CVelmoraCanvas> canvas = TextCanvas(40, 20, 0x80000000);
+  canvas->FillColor(SRect{15, 6, 25, 13}, Color(0x40000000));
+  ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(At(canvas.get(), x, y) >> 24, glyph_rect::Contains(block, SPoint{x, y}) ? 0x40u : 0x80u)
+          << x << "," << y;
 }
 
 // In this mode the brightness of the drawn text becomes its alpha and the colour comes from the
